The load tests change the process's open-file limit as if hardly anything were open beforehand. The scarcity helper works below a fixed limit of 200, so when about that many descriptors are already in use it finds none to hand back and runs into undefined behaviour. The raised limits in the 500-client and 4000-client tests are totals that also ignore existing descriptors, so the promised room may be missing. Both should follow from what is open at that moment, a scarcity that could not be set up should fail its test, and the counting should have tests of its own.

DescriptorLimit makes two promises. raiseTo is meant to give a test enough descriptors for many connections, and leave is meant to take nearly all of them away. Both work with absolute figures, while the tests care about how many descriptors can still be opened. The two agree only if the process holds few descriptors when the test begins, and nothing in the class checks that.

The worse case is leave. It sets the soft limit to 200, opens /dev/null until open fails, and then closes the last count descriptors it opened. The comment there already admits that fewer than 200 must be open beforehand. If that does not hold, the filling loop has nothing to fill, yet the closing loop still calls taken.back() and taken.pop_back() count times.

Take leave(3) in a process that uses the numbers 0 to 249. The soft limit drops to 200, the first open fails, and taken stays empty. The first call of taken.back() is then undefined behaviour, and whatever integer it yields goes to ::close, which could close a descriptor that belongs to something else. With 198 of the 200 numbers in use, two descriptors are taken and the third round hits the same problem.

There is a quieter weakness in the same function. The result of setrlimit is dropped, and any failure of open is read as having reached the limit. If open fails for another reason, more than count descriptors remain available and the caller is not told. WaitsPatientlyForDescriptors would then run without the scarcity it is about, and its failure would point at the server instead of the setup.

raiseTo has the milder form of the same mistake. The test with 500 clients asks for 1100, which is two descriptors per connection plus 100 for everything else. RLIMIT_NOFILE bounds the descriptor numbers of the whole process, so whatever is already open comes out of that 100. With a soft limit of 1024 and 150 descriptors open, the limit becomes 1100 and 950 remain, although the connections alone need 1000. The call still returns true, so the test goes ahead and probably fails while connecting or waits for a reply that cannot come.

A larger constant than 200, or a larger margin than 100, would only move the point at which this breaks. Skipping when too much is open would avoid the undefined behaviour, but it would also give up the test in a situation where scarcity can be produced perfectly well. I prefer to derive both limits from the state of the process.

For leave, POSIX gives a simple handle: open returns the lowest free number. If I open count + 1 descriptors, they occupy the first count + 1 free numbers, and every other number below the last of them is in use. Setting the soft limit to that last number and closing them all leaves exactly count numbers available. This needs neither a fixed ceiling nor a store of descriptors held until the end of the test, so the destructor only has to restore the limits.

With the numbers 0 to 249 in use, leave(3) now opens 250, 251, 252 and 253, sets the soft limit to 253 and closes them, so 250 to 252 are free and 253 is out of reach. With 150 open and no gaps, it opens 150 to 153 and sets the limit to 153. The present code opens 50 descriptors there and closes three, so the test gets the same three either way. The extra descriptor also makes leave(0) work without a special case.

For raising, the limit has to be the number of open descriptors plus the room wanted. At most all open descriptors have numbers below the limit, so at least the requested number is free, even when some open ones lie higher. openDescriptors already supplies the count, but it has to stand before the class. It also counts the descriptor of its own directory listing, which makes the result one too high. For a lower bound on the room that is harmless, and the comment on that function should say so, because it currently says that only differences are used.

With that, the example with 150 open descriptors counts 151 and asks for 1251, which leaves 1101 free. Since the argument now means additional descriptors and no longer a total, the name raiseTo would mislead, so I rename it to makeRoomFor. The class lives in an anonymous namespace, so the name matters only inside this file. The margin of 100 stays in both tests and now covers just what the server and harness open on top. The one visible consequence is that a system whose hard limit lies barely above the old total may now skip, which is right, because the room was never really there.

A small helper that opens up to a given number of descriptors and closes them at the end of its scope serves both leave and the checks. It stops at the first failure and reports how many it got, so leave can return false when it did not get count + 1 of them, or when setrlimit refuses. In WaitsPatientlyForDescriptors I assert that result and do not skip. Raising may run into the hard limit on a perfectly healthy system, but lowering the soft limit should be granted, so a refusal deserves to be seen.

One side effect needs a thought: the soft limit during the scarcity test can now be well below 200. On Linux, poll rejects a set with more entries than that limit. The server probably keeps one entry per open descriptor at most, and the limit is never below the number of descriptors in use under it plus three, so I expect no difference. RawClient polls a single descriptor. The server thread should also be idle while leave counts, since the clients exist at that point but have not connected yet.

The counting deserves tests without a server. One should check that after leaving zero, one or three descriptors, exactly that many can be opened out of a larger number tried. Another should do the same beside 250 open descriptors, which is the case that is undefined today. A third should start from a limit that leaves three and check that room for fifty really yields fifty, which a total of 50 would not ensure.

These checks should compare results only after the original limit is back. The existing scarcity test skips under the address sanitizer because the check of virtual calls needs descriptors of its own, and an expectation evaluated with none left could run into the same trouble. Returning the number from a function, or leaving an inner scope first, avoids that. Nested DescriptorLimit objects are safe, because each one restores the limits it found and they are destroyed in reverse order.

@@ -2,9 +2,10 @@
  * Puts the local API server under load and under scarcity: hundreds or thousands of open
  * connections, a client that trickles its bytes, eight threads asking at once, clients that quit
  * or reset midway, and a process with almost no descriptors left. DescriptorLimit raises or
- * squeezes the process's open-file limit for one test and puts it back on destruction.
- * openDescriptors counts what is open, so a leak shows as a difference between two counts, and
- * processorTime exposes busy waiting. Each test starts its own ListeningServer, talks to it
+ * squeezes the process's open-file limit for one test, reckoning from what is open already, and
+ * puts it back on destruction; it has tests of its own. openDescriptors counts what is open, so a
+ * leak shows as a difference between two counts, and processorTime exposes busy waiting. Each
+ * test of the server starts its own ListeningServer, talks to it
  * through RawClient sockets, and compares the raw text received with replyOf.
  */
 #include "api/ListenerHarness.h"
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace quorl {
@@ -27,6 +29,41 @@
 
 // A whole request with no headers and no body; the tests expect the echo "GET / " for it.
 constexpr std::string_view plainRequest = "GET / HTTP/1.1\r\n\r\n";
+
+// Lists /proc/self/fd, which exists on Linux. Counts what the listing itself holds open as well:
+// that cancels out between two calls, and is one to spare where room is made.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// Up to so many descriptors, fewer if no more can be had; closed at the end of the scope.
+class Descriptors {
+public:
+    explicit Descriptors(std::size_t count) {
+        // O_CLOEXEC keeps these descriptors out of any child process.
+        while (taken.size() < count) {
+            const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (next < 0)
+                break;
+            taken.push_back(next);
+        }
+    }
+    ~Descriptors() {
+        for (const int descriptor : taken)
+            ::close(descriptor);
+    }
+    // Not copyable, because a copy would close the same descriptors twice.
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    [[nodiscard]] std::size_t size() const { return taken.size(); }
+    /// The one opened last; there must be one.
+    [[nodiscard]] int last() const { return taken.back(); }
+
+private:
+    std::vector<int> taken;
+};
 
 // The limit on this process's descriptors, as it was again at the end of the scope.
 class DescriptorLimit {
@@ -34,58 +71,40 @@
     // Records the soft and hard limits as found, so every later change is measured against them
     // and restored to them.
     DescriptorLimit() { getrlimit(RLIMIT_NOFILE, &former); }
-    ~DescriptorLimit() {
-        // Puts back the recorded limits, whichever of raiseTo or leave changed them, then closes
-        // every descriptor leave still holds.
-        setrlimit(RLIMIT_NOFILE, &former);
-        for (const int descriptor : taken)
-            ::close(descriptor);
-    }
-    // Not copyable, because a copy would restore the limit a second time and close the same
-    // descriptors twice.
+    // Puts back the recorded limits, whichever of makeRoomFor or leave changed them.
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &former); }
+    // Not copyable, because a copy would restore the limit a second time.
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
-    /// False if the system does not grant as many.
-    bool raiseTo(rlim_t count) const {
-        // Keeps the hard limit and never lowers the soft one: asking for 1100 with a soft limit of
-        // 1024 requests 1100.
-        const rlimit wanted{std::max(count, former.rlim_cur), former.rlim_max};
+    /// At least so many more can be had; false if the system does not grant as many.
+    [[nodiscard]] bool makeRoomFor(std::size_t count) const {
+        // The limit bounds the numbers of descriptors, and those open take up at most as many
+        // numbers below it as there are.
+        const rlim_t needed = static_cast<rlim_t>(openDescriptors()) + count;
+        // Keeps the hard limit and never lowers the soft one.
+        const rlimit wanted{std::max(needed, former.rlim_cur), former.rlim_max};
         // Short-circuits when the soft limit already suffices, so setrlimit runs only when a raise
-        // is needed; it fails, and the test skips, when count exceeds the hard limit.
-        return former.rlim_cur >= count || setrlimit(RLIMIT_NOFILE, &wanted) == 0;
-    }
-
-    /// So many more can be had, and no more.
-    void leave(std::size_t count) {
-        // Drops the soft limit to 200 and keeps the hard one; fewer than 200 must already be open
-        // for the loop below to fill the gap.
-        const rlimit scarce{200, former.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &scarce);
-        // Opens /dev/null until open fails at the limit, so every slot below 200 is taken;
-        // O_CLOEXEC keeps these descriptors out of any child process.
-        for (int next = 0; (next = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            taken.push_back(next);
-        // Then hands back the last count of them, leaving exactly count free: with 150 open
-        // before, leave(3) opens 50 and closes 3 again.
-        for (; count > 0; --count) {
-            ::close(taken.back());
-            taken.pop_back();
-        }
+        // is needed; it fails, and the test skips, when needed exceeds the hard limit.
+        return former.rlim_cur >= needed || setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+
+    /// So many more can be had, and no more; false if there were no more than that before.
+    [[nodiscard]] bool leave(std::size_t count) const {
+        // open takes the lowest free number, so below the last of these exactly count numbers are
+        // free once they are closed: with 0 to 149 in use, leave(3) opens 150 to 153 and makes 153
+        // the limit.
+        const Descriptors lowest(count + 1);
+        if (lowest.size() <= count)
+            return false;
+        const rlimit scarce{static_cast<rlim_t>(lowest.last()), former.rlim_max};
+        return setrlimit(RLIMIT_NOFILE, &scarce) == 0;
     }
 
 private:
-    // The limits as found at construction; raiseTo reads them and the destructor restores them.
+    // The limits as found at construction; makeRoomFor reads them and the destructor restores them.
     rlimit former{};
-    std::vector<int> taken;
 };
-
-// Lists /proc/self/fd, which exists on Linux. Only the difference between two calls is used, so
-// whatever the listing itself holds open cancels out.
-std::ptrdiff_t openDescriptors() {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                         std::filesystem::directory_iterator());
-}
 
 // Processor time of the whole process, user plus system, over all its threads, so a server thread
 // that spins shows up here.
@@ -99,14 +118,54 @@
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
+// How many descriptors can be had once `count` are left; nothing if they could not be made scarce.
+// The limit is back before the caller checks the answer, since a check may need descriptors.
+std::optional<std::size_t> availableAfterLeaving(std::size_t count) {
+    const DescriptorLimit limit;
+    if (!limit.leave(count))
+        return std::nullopt;
+    return Descriptors(count + 10).size();
+}
+
+TEST(DescriptorLimit, LeavesSoManyAndNoMore) {
+    for (const std::size_t count : {0U, 1U, 3U})
+        EXPECT_EQ(availableAfterLeaving(count), count);
+}
+
+// What is open already does not count, however much it is.
+TEST(DescriptorLimit, LeavesSoManyBesideHundredsOfOpenOnes) {
+    constexpr std::size_t count = 250;
+    const DescriptorLimit limit;
+    if (!limit.makeRoomFor(count + 100))
+        GTEST_SKIP() << "the system grants too few descriptors";
+    const Descriptors others(count);
+    ASSERT_EQ(others.size(), count);
+
+    EXPECT_EQ(availableAfterLeaving(3), 3U);
+}
+
+// Starts from a limit that leaves three, so that the room has to be made.
+TEST(DescriptorLimit, MakesRoomBesideTheOpenOnes) {
+    std::size_t available = 0;
+    {
+        const DescriptorLimit tight;
+        ASSERT_TRUE(tight.leave(3));
+        const DescriptorLimit limit;
+        if (!limit.makeRoomFor(50))
+            GTEST_SKIP() << "the system grants too few descriptors";
+        available = Descriptors(50).size();
+    }
+    EXPECT_EQ(available, 50U);
+}
+
 // Opens all 500 connections before any sends, so the server holds them at once. Each request names
 // its own path, so a reply handed to the wrong client would not match.
 TEST(LocalAPIServerLoad, ServesFiveHundredClientsAtOnce) {
     constexpr std::size_t count = 500;
     const DescriptorLimit limit;
     // Each connection costs two descriptors in this one process, the client's end and the server's
-    // accepted end, plus room for the rest: 2 × 500 + 100 = 1100.
-    if (!limit.raiseTo(2 * count + 100))
+    // accepted end, plus room for what else the server opens: 2 × 500 + 100 = 1100 more.
+    if (!limit.makeRoomFor(2 * count + 100))
         GTEST_SKIP() << "the system grants too few descriptors";
     const ListeningServer listening;
     std::vector<RawClient> clients;
@@ -127,8 +186,8 @@
 TEST(LocalAPIServerLoad, ServesTheNextClientBesideFourThousandSilentOnes) {
     constexpr std::size_t count = 4'000;
     const DescriptorLimit limit;
-    // 2 × 4000 + 100 = 8100 descriptors.
-    if (!limit.raiseTo(2 * count + 100))
+    // 2 × 4000 + 100 = 8100 more descriptors.
+    if (!limit.makeRoomFor(2 * count + 100))
         GTEST_SKIP() << "the system grants too few descriptors";
     const ListeningServer listening;
     std::vector<RawClient> silent;
@@ -234,8 +293,8 @@
     std::vector<RawClient> clients; // made beforehand, since they need descriptors of their own
     for (int index = 0; index < 5; ++index)
         clients.emplace_back(RawClient::Family::ipv4);
-    DescriptorLimit limit;
-    limit.leave(3);
+    const DescriptorLimit limit;
+    ASSERT_TRUE(limit.leave(3));
 
     // Connecting reuses the sockets made above, so the three free descriptors go to the server's
     // ends for clients 0, 1 and 2.
